A labelled control does not always give its caption the size it was set to. In a panel less than twice as long as the caption, the caption is cut to half the panel: a left caption of width 100 in a panel 150 wide gets 75. A caption height given as a proportion of the font size is also lost as soon as a font size is set without a height. The caption should get its configured size while the control keeps at least 16 pixels, or half of a panel too short for that. A proportional height should follow the new font size. Other layouts should stay as they are.

The caption's size is a setting: `caption_width` for a caption on the left, and `caption_pixels()` for one above or turned on its side. Two places keep that setting from reaching the screen. One is the division of the area in `resized()`, the other is the handling of a font size that arrives with height -1.

In `resized()`, caption and control are two flex items with equal grow weight, and the caption's size is only a maximum on its item. The comment there says the maximum holds the caption to its size. That is true only when half the panel is at least as long as the caption. In a shorter panel the equal weights hand out half each, the maximum never applies, and the caption falls short of its setting although there may be room for it.

Take a left caption with `caption_width` 100. In a panel 300 wide the equal share would be 150, so the maximum applies and the split is 100 for the caption and 200 for the control. In a panel 150 wide each item gets 75, so the caption loses a quarter of its width while the control has space it was not meant to take. The new division gives 100 and 50 there, and still 100 and 200 in the wider panel.

The simplest cure would be to give the caption its full size always and leave the control the remainder. I don't want that, because a panel 100 wide or narrower with that same caption would leave the control nothing, whereas today it gets half. A control that disappears is worse than a clipped caption, so the control needs a floor.

I set the floor at 16 pixels, in `min_control_extent`. A panel too short to spare that much falls back to an even split, which is what it gets now. `caption_share` therefore limits the caption to the larger of half the length and the length minus 16. In a panel 110 wide, the caption of 100 gets 94 and the control 16, where today both get 55. With a caption 20 pixels high in a panel 30 high, the limit is the larger of 15 and 14, so the split stays at 15 and 15. The limit grows smoothly with the panel, so resizing a window causes no jump.

I considered keeping the flex box and changing the weights, with the caption on a fixed basis and a minimum on the control. The fallback to half depends on the panel's length, though, so that number would have to be computed beforehand anyway. Once the caption's length is known, cutting it off a `juce::Rectangle<int>` with `removeFromTop` or `removeFromLeft` is all that remains, and the flex box adds nothing. The remainder goes to the control, so the two always fill the panel without a gap or an overlap.

One value needs care in that switch. A size of -1 is what a JUCE flex item uses for an unassigned maximum, so a left caption with width -1 takes half the panel today. Passing -1 straight to `removeFromLeft` would produce a rectangle of negative width. `caption_share` handles -1 first and returns half, which keeps the present result. With an odd length, the integer division gives the caption the smaller half, and that should match the flex layout's conversion to whole pixels.

The second fault is in `set_has_label`. When a font size comes without a height, the height is set to the font size. For a pixel height this is deliberate, and the comment explains it. But `caption_height` may also hold a proportion, which `caption_pixels()` multiplies by the font size. The assignment replaces that proportion with a plain integer, and from then on the caption is no longer proportional, although the interface describes height -1 as keeping the height.

With a proportion of 1.5 and a call that gives font size 12 and height -1, the stored height becomes 12 and `caption_pixels()` returns 12. With the new condition the proportion survives, and the result is 1.5 times 12, which is 18. A later call with font size 20 gives 30 instead of 20. If `caption_height` holds an integer, font size 12 still means 12 pixels, because the condition only exempts a height for which `isDouble()` is true. An explicit height still replaces a proportion, since the new test matters only when the height is -1.

Both changes are visible to callers. The multi combo reads `caption_pixels()` from its wrapper, so it sees the proportional height as well, which is right because it should work with the height the caption is laid out for. In a tight panel the value can still exceed what the caption really gets, but that is already so today. No signature changes, and the two helpers stay in the unnamed namespace, so nothing else has to be adapted.

The comments need to follow. The one about equal weights goes with the flex box, while the explanation of why turned text limits the width stays, since it still holds. The remark on font size without height now has to say that it concerns a pixel height, and the one in `caption_pixels()` can mention that a new font size carries through.

Tests should pin the left caption of 100 in panels 300, 150 and 110 wide, expecting 100, 100 and 94 for the caption and the remainder for the control. A caption 20 high in a panel 30 high should still split evenly, and so should a left caption with width -1. The rotated position deserves one narrow panel too, since it takes its width from `caption_pixels()`. For the font size, one case should start from a proportion of 1.5 and expect 18 at size 12, and another should start from an integer height and expect 12.

@@ -1,7 +1,8 @@
 /*
  * Splits a panel between a caption and the one control a subclass supplies, and draws the outline,
  * dirty highlight and mapping markers. set_has_label stores the caption's settings and ends in
- * resized(), which reads them back to divide the area. Dirty marks go through the mailbox to
+ * resized(), which reads them back to divide the area: the caption gets the size it was given, as
+ * far as the control keeps a minimum. Dirty marks go through the mailbox to
  * show_dirty_mark. Mapping refreshes wait on a timer, then reach the side given by mapping_side()
  * and, up the parent chain, the main window.
  */
@@ -22,6 +23,23 @@
     constexpr juce::uint32 marker_grey = 0xff808080;
     constexpr juce::uint32 marker_green = 0xff00c000;
     constexpr juce::uint32 marker_red = 0xffc00000;
+
+    // The pixels a caption leaves to the control, in a panel long enough to spare them.
+    constexpr int min_control_extent = 16;
+
+    // The caption's part of a panel side of the given length. The caption gets its size as long as
+    // the control keeps min_control_extent; in a panel too short for that it may still take half.
+    // With size 100, a length of 150 gives 100, 110 gives 94 and 30 gives 15.
+    int caption_share (int length, int size)
+    {
+        auto const half = length / 2;
+
+        // -1 stands for no size of its own: caption and control share evenly.
+        if (size == -1)
+            return half;
+
+        return juce::jlimit (0, juce::jmax (half, length - min_control_extent), size);
+    }
 }
 
 // m_dirty_marks is declared after the caption, so it is destroyed first and its callback can't
@@ -71,9 +89,10 @@
         {
             caption_font_size = font_size;
 
-            // A font size given without a height sets the height too: font size 12 with height -1
-            // makes a caption 12 pixels high.
-            if (height == -1)
+            // A font size given without a height sets a height in pixels too: font size 12 with
+            // height -1 makes a caption 12 pixels high. A proportion is kept, because
+            // caption_pixels() applies it to the new font size.
+            if (height == -1 && ! caption_height.isDouble())
                 height = font_size;
         }
 
@@ -98,7 +117,8 @@
 
 int LabeledControl::caption_pixels() const
 {
-    // A proportion of 1.5 with font size 15 gives 22.5, cut to 22.
+    // A proportion of 1.5 with font size 15 gives 22.5, cut to 22. It is worked out at each call,
+    // so a later font size changes the height too: size 12 gives 18.
     if (caption_height.isDouble())
         return (int) ((double) caption_height * caption_font_size);
 
@@ -118,23 +138,25 @@
         return;
     }
 
-    juce::FlexBox box;
-    box.flexDirection = caption_pos == Pos::above ? juce::FlexBox::Direction::column : juce::FlexBox::Direction::row;
-    auto item = juce::FlexItem (caption).withFlex (1.0f, 1.0f);
-
-    // Caption and control grow with equal weight, so the maximum is what holds the caption to its
-    // size and leaves the rest to the control. Turned text has its height across the row, which is
-    // why rotated limits the width by caption_pixels().
-    if (caption_pos == Pos::left)
-        item = item.withMaxWidth ((float) caption_width);
-    else if (caption_pos == Pos::rotated)
-        item = item.withMaxWidth ((float) caption_pixels());
+    // The caption's part is cut off the top or the left and the control gets what remains, so the
+    // two always fill the panel together.
+    auto area = getLocalBounds();
+    juce::Rectangle<int> caption_area;
+
+    if (caption_pos == Pos::above)
+    {
+        caption_area = area.removeFromTop (caption_share (area.getHeight(), caption_pixels()));
+    }
     else
-        item = item.withMaxHeight ((float) caption_pixels());
-
-    box.items.add (item);
-    box.items.add (juce::FlexItem (*control).withFlex (1.0f, 1.0f));
-    box.performLayout (getLocalBounds());
+    {
+        // Turned text has its height across the row, which is why rotated limits the width by
+        // caption_pixels().
+        auto const size = caption_pos == Pos::left ? caption_width : caption_pixels();
+        caption_area = area.removeFromLeft (caption_share (area.getWidth(), size));
+    }
+
+    caption.setBounds (caption_area);
+    control->setBounds (area);
 }
 
 void LabeledControl::paint (juce::Graphics& g)
